Setting the cancel flag stops a shared-slab run too late. The flag is ignored while the series is read and marked before any patch is denoised. It is also ignored inside a unit of positions, during a row of pending adds, and while a streamed run still has finished planes to hand to the sink. On a large series the user waits through work whose results are discarded.

A cancel should take effect promptly at each of these points and still return kDenoiseCancelled. The sink then receives no further planes, and positions of an abandoned unit are not counted as progress. Uncancelled runs must give the same results.

The only place where a thread turns a cancel request into a stopped run is in the loop of work, and it sits third in that loop. A thread first makes adds that are due, then finishes a plane if planeFinal says one is ready, and both branches end in continue. Only when neither applies does it call cancelRequested. Everything that runs before that point, or between two visits to it, is deaf to the flag.

The largest deaf stretch is prepare. It runs before the loop and goes through two phases, handing out ranges until phaseDone reaches phaseRanges. Nothing in it looks at the flag. Phase 0 calls zeroAndMark, which clears the sums for its planes in every volume and then has markPlanes go over those planes of the input. That means the whole series is read once, which for a series mapped from a file can be slow disk work, and a user who cancels at the start waits for all of it.

Take one thread, Z = 64 and phasePlanes[0] = 16, so that phase 0 has four ranges. If the flag is set while plane 0 is being marked, the present code marks all 64 planes, runs the second phase, and only then reaches work's loop. With the new code markPlanes is called for one plane at a time. The loop leaves with marked equal to 1, zeroAndMark returns false because z1 is 16, and prepare stops the run.

Checking only between ranges in prepare would be simpler, but a range can be a large part of the series, as the example shows. So I check inside zeroAndMark as well: before each volume's memset and before each plane. Marking plane by plane must give the same bytes as marking the range in one call. markPlanes loops over its z planes independently, with each plane widened along x and y only, so splitting the range changes nothing in the result.

zeroAndMark has to report whether it completed, rather than leaving prepare to read the flag again. The flag belongs to the caller, who could clear it after a range was abandoned. If prepare then carried on, later work would rely on planes that were never marked or sums that were never zeroed. With the returned bool, a range that ended early always stops the run, whatever the flag says by then.

The inputRead callback needs a little care. Today it is told of [z0, z1) after the range is marked. After an early exit only [z0, marked) has been read, so I report exactly that, and make no call when marked is still z0. In a run without a cancel, marked ends at z1 and the call has the same arguments as before, once per range.

Stopping inside prepare also changes when it returns. Its while condition now tests s.stop, and the function may leave while another thread is still inside a range. That is safe as long as the shared memory outlives every thread, and it does: runSharedSlabs releases the plan only after the started threads have been joined. A thread coming back from its range takes the lock, sees s.stop and leaves too. Threads waiting on s.changed are woken because the new helper, stopCancelled, notifies them when it stops the run.

In decomposeUnit the check goes at the head of the loop over batches. Suppose collected is 128 and batch is 16, which makes eight batches. If the flag is set during the second one, the present code still decomposes the other six. The new code returns kDenoiseCancelled before the third. I do not check inside a batch, since the batch is one call into the kernel and there is no natural point to break it. The caller already handles any status other than kDenoiseOk by stopping the run, so the new return value needs no extra branch there.

A unit given up in this way returns early, so its positions are probably never passed to addProgress, which I expect at the end of that function. That suits the documented meaning of the counter, positions finished so far. A front end that shows progress may see a slightly lower last value after a cancel, and the results of such a run are to be discarded in any case.

addDue is the next case. It collects a run of finished units from first to last and adds them all without the lock. With first = 10 and last = 14, a cancel that arrives during unit 10's add is noticed today only after units 11, 12 and 13 are added as well. The new loop stops with added = 11. After retaking the lock it stops the run and lowers last to 11, so nextSeq becomes 11 and the bookkeeping loop below covers unit 10 only.

Lowering last matters because it keeps the record true: units 11 to 13 have not been added for this chunk, so they must not be counted as if they had. Their buffers stay attached to their results, which is the state releasePlan already expects after a stopped run, when it frees buffers with adds left undone. The queueIfDue call at the end of addDue may put the pair back into ready. That does no harm, because the loop in work takes from ready only while s.stop is false.

In work itself I move the check to the top of the loop. In a streamed run several planes can become final together, and the present order gives all of them to the sink before the flag is read. With the check first, a cancel set during one plane's callback is seen before the next plane starts. When all work is complete but the flag is already set, both orders return kDenoiseCancelled, since the present loop also passes its check before it can reach the exit.

stopCancelled does nothing if the run has already stopped, so an earlier kDenoiseSinkFailed or memory failure keeps its status. I considered making s.stop atomic, so that a failure in one thread would also cut short a step under way in another. That is a separate matter from the cancel flag, and cancelRequested can already be read without the lock, so I leave s.stop as it is, under the mutex.

A test can pin this down without timing. With one thread and a sink, setting the flag from inside the plane callback for plane 0 should give kDenoiseCancelled and no call for plane 1. Setting it from the first inputRead call made while marking should give kDenoiseCancelled with no plane delivered and later planes never reported as read. The existing comparisons of results bit for bit should be run again for uncancelled series, with and without a mask, because markPlanes is now called once per plane. A run with an injected allocation failure should keep its present status, and coreBlocksLive should return to its starting value after each cancelled run.

@@ -117,6 +117,15 @@
 int64_t unitOf(const Schedule& s, int32_t slab, int64_t seq) { return s.slabUnits[s.slabFirst[slab] + seq]; }
 int64_t unitsOfSlab(const Schedule& s, int32_t slab) { return s.slabFirst[slab + 1] - s.slabFirst[slab]; }
 
+// Stops the run as cancelled and wakes the threads that wait; a run already
+// stopped keeps its status. Called with the lock held.
+void stopCancelled(Schedule& s) {
+    if (s.stop) return;
+    s.stop = true;
+    s.status = kDenoiseCancelled;
+    s.changed.notify_all();
+}
+
 // Queues the add of (slab, chunk) when its next unit is finished.
 void queueIfDue(Schedule& s, int32_t slab, int32_t chunk) {
     const int32_t pair = slab * s.chunks + chunk;
@@ -205,9 +214,11 @@
 }
 
 // Range r of phase 1: zeroes the sums of voxel planes [z0, z1) (every
-// volume) and marks what those planes hold.
+// volume) and marks what those planes hold. The cancel flag is looked at
+// before each volume zeroed and each plane marked: returns false when it
+// ended the range early, which must then not be used.
 template <typename In>
-void zeroAndMark(const Schedule& s, int32_t r) {
+bool zeroAndMark(const Schedule& s, int32_t r) {
     const SeriesView& series = *s.series;
     const int64_t plane = int64_t{series.X} * series.Y, voxels = plane * series.Z;
     const int64_t z0 = int64_t{r} * s.phasePlanes[0], z1 = std::min<int64_t>(z0 + s.phasePlanes[0], series.Z);
@@ -215,16 +226,23 @@
     const DenoiseJob& job = s.jobs[0];
     if (!s.streamed) {
         // (A streamed run's window starts zeroed.)
-        for (int64_t v = 0; v < series.N; v++) std::memset(job.denoisedSum + v * voxels + z0 * plane, 0, bytes);
+        for (int64_t v = 0; v < series.N; v++) {
+            if (cancelRequested(s.options)) return false;
+            std::memset(job.denoisedSum + v * voxels + z0 * plane, 0, bytes);
+        }
         std::memset(job.noiseSum + z0 * plane, 0, bytes);
         std::memset(job.weightSum + z0 * plane, 0, bytes);
         if (job.rankSum != nullptr) std::memset(job.rankSum + z0 * plane, 0, bytes);
     }
     const Geometry geo = geometryOf(&s.all);
-    markPlanes(&s.all, readerOf<In>(series), geo, series.X, series.Y, z0, z1, s.planes);
+    const In input = readerOf<In>(series);
+    int64_t marked = z0;  // planes [z0, marked) are read and marked
+    for (; marked < z1 && !cancelRequested(s.options); marked++)
+        markPlanes(&s.all, input, geo, series.X, series.Y, marked, marked + 1, s.planes);
     const PlaneSink* sink = s.options->sink;
-    if (sink != nullptr && sink->inputRead != nullptr)
-        sink->inputRead(sink->context, static_cast<int32_t>(z0), static_cast<int32_t>(z1));
+    if (sink != nullptr && sink->inputRead != nullptr && marked > z0)
+        sink->inputRead(sink->context, static_cast<int32_t>(z0), static_cast<int32_t>(marked));
+    return marked == z1;
 }
 
 // Range r of phase 2: the occupancy of position planes [z0, z1).
@@ -237,22 +255,30 @@
 }
 
 // The two phases before the units, shared by the threads; returns with the
-// lock held once both are done.
+// lock held once both are done, or once the run is stopped by a cancel
+// (other threads may then still be inside a range).
 template <typename In>
 void prepare(Schedule& s, std::unique_lock<std::mutex>& guard) {
     for (int phase = 0; phase < 2; phase++)
-        while (s.phaseDone[phase] < s.phaseRanges[phase]) {
+        while (!s.stop && s.phaseDone[phase] < s.phaseRanges[phase]) {
+            if (cancelRequested(s.options)) {
+                stopCancelled(s);
+                return;
+            }
             if (s.phaseNext[phase] == s.phaseRanges[phase]) {
                 s.changed.wait(guard);
                 continue;
             }
             const int32_t r = s.phaseNext[phase]++;
+            bool complete = true;
             guard.unlock();
             if (phase == 0)
-                zeroAndMark<In>(s, r);
+                complete = zeroAndMark<In>(s, r);
             else
                 widenRange(s, r);
             guard.lock();
+            // Whatever the flag says by now, a range left early ends the run.
+            if (!complete) stopCancelled(s);
             if (++s.phaseDone[phase] == s.phaseRanges[phase]) s.changed.notify_all();
         }
 }
@@ -288,6 +314,9 @@
         }
     }
     for (int32_t b = 0; b < collected; b += batch) {
+        // A cancel gives the unit up between two batches: the thread then
+        // stops the run, so what the buffer holds is never added.
+        if (cancelRequested(s.options)) return kDenoiseCancelled;
         const int32_t n = std::min(batch, collected - b);
         int32_t done = 0;
         if (plain) {
@@ -305,7 +334,8 @@
 }
 
 // Makes the adds of (slab, chunk) that are due: its next units, as many as
-// are finished in a row. Called and returning with the lock held.
+// are finished in a row, or fewer when a cancel comes in between (the run is
+// then stopped). Called and returning with the lock held.
 void addDue(Schedule& s, std::unique_lock<std::mutex>& guard, int32_t pair) {
     const int32_t slab = pair / s.chunks, chunk = pair % s.chunks;
     const int64_t first = s.nextSeq[pair], total = unitsOfSlab(s, slab);
@@ -315,12 +345,18 @@
     guard.unlock();
     const int64_t v0 = chunk * s.chunkVolumes;
     const int64_t v1 = std::min<int64_t>(v0 + s.chunkVolumes, s.series->N);
-    for (int64_t seq = first; seq < last; seq++) {
-        const UnitBuffer* b = s.results[unitOf(s, slab, seq)];
+    int64_t added = first;
+    for (; added < last && !cancelRequested(s.options); added++) {
+        const UnitBuffer* b = s.results[unitOf(s, slab, added)];
         aggregatePatches(&s.jobs[slab], s.geos[slab], b->at, b->done, b->patches, b->sigma, b->weight, v0, v1);
     }
     guard.lock();
     s.adding--;
+    if (added < last) {
+        // The units not added keep their buffers, for releasePlan.
+        stopCancelled(s);
+        last = added;
+    }
     s.nextSeq[pair] = last;
     s.queued[pair] = 0;
     for (int64_t seq = first; seq < last; seq++) {
@@ -347,6 +383,9 @@
     if (usable) s.decomposers++;
     prepare<In>(s, guard);
     for (;;) {
+        // Before anything else, so that neither adds that are due nor planes
+        // ready for the sink hold up a cancel.
+        if (cancelRequested(s.options)) stopCancelled(s);
         if (s.readyCount > 0 && !s.stop) {
             addDue(s, guard, s.ready[--s.readyCount]);
             continue;
@@ -365,11 +404,6 @@
             }
             s.changed.notify_all();
             continue;
-        }
-        if (!s.stop && cancelRequested(s.options)) {
-            s.stop = true;
-            if (s.status == kDenoiseOk) s.status = kDenoiseCancelled;
-            s.changed.notify_all();
         }
         if (usable && !s.stop && s.nextUnit < s.unitCount && s.free != nullptr && fitsWindow(s, s.units[s.nextUnit])) {
             const int64_t index = s.nextUnit++;
